A failed ZarnoUnzipAllFiles does not always leave the folder as it found it. When the last pass fails after some entries have replaced existing files, those files keep the archive's content, while the files and folders the call added are removed. The result is a mix of old and new that the caller only sees as a plain failure.

After such a failure, every replaced file or symbolic link should be back under its name as it was. If one cannot be put back, the log should name it. Successful unpacks should give the same files and status as today.

The last pass moves each inflated file from the private folder to its final name with `renameat`. Before that, it asks `fstatat` whether something already stands at the name. Only when nothing stood there does the entry go into `placed_`, which is the list `TakeBack` uses to remove files. A replaced file is therefore recorded nowhere, and by then the rename has already dropped the name of the old one. The comment at the top of the file admits this: a file replaced in the last pass stays replaced.

This matters because replacement is the normal mode. The server's auto install calls `ZarnoUnzipAllFiles` with `replace` set to 1, so an upgrade of an installed package mostly overwrites existing files. If that fails halfway, the caller receives status 1 and may reasonably assume the old installation still stands. In fact some of its files come from the new archive and the rest from the old one.

A concrete case shows it. The folder holds `a.txt` with the content "old" and a subfolder `b` with mode 0555, and the process does not run as root. The archive holds `a.txt` with "new" and then `b/c.txt`. Opening `b` works, so the trouble only appears when the file has to be renamed into it. Under the present lines `a.txt` is renamed over first, `existed` is true, and nothing is pushed. The rename to `b/c.txt` then fails with EACCES, `TakeBack` finds both lists empty, and `a.txt` still reads "new" after a failed call.

The old file has to survive until the whole pass has succeeded, and the private folder is the right place for it. That folder lies beside the entries on the same file system, it is already cleaned up on every path, and moving a file back out of it is a single rename. Copying the content instead would cost I/O for every replaced file. A copy would also have to reproduce the owner, mode and times, whereas keeping the file itself preserves them without extra work.

I keep the old file by giving it a second name with `linkat` in the private folder, under names such as `old-0`. These cannot clash with the staged files, whose names are plain numbers. The flag argument is 0, so a symbolic link at the name is itself linked and its target is not touched. The existing `renameat` then replaces the name in one step, so a process reading `a.txt` meanwhile sees either the old file or the new one, just as it does now.

Some file systems have no hard links, and the kernel may refuse to link a file owned by another user. In those cases `SetAside` falls back to renaming the old file into the private folder. The cost is a short moment in which the name is empty, and a process killed in exactly that moment leaves it empty. I accept this on such file systems, because the alternatives are to fail an unpack that works today or to leave the gap open there.

The fallback brings one hazard. Today, if a folder has appeared at the file's name since the earlier check, renaming a file over it simply fails. A fallback that moves whatever stands there would carry that folder away. `SetAside` therefore refuses a folder before it tries anything, and the unpack fails as it does now. If the file disappears between `fstatat` and the attempt to keep it, both calls report ENOENT. That counts as nothing having stood there, because the present rename would also succeed in that situation.

The bookkeeping needs more than a third list. Today `TakeBack` walks `placed_` backwards and then `made_` backwards, which is safe only while additions and new folders are the sole kinds of change. Once replacements can be undone, their order relative to additions matters. I replace both lists with one, `steps_`, whose elements say whether a folder was made, a file added or a file replaced, and `TakeBack` undoes them strictly from last to first.

A file system that ignores case shows why the order counts. Take an archive with `read.txt` and then `README` variants such as `READ.TXT`, which differ only in case and probably pass the check of the entries. The first file is added, and the second finds it standing there and sets it aside. In reverse order, the first file is put back and then removed, which leaves the folder empty as it was. If all additions were removed first and replacements undone afterwards, the first file would be put back last and would remain.

The single list also removes a detour. `OpenLevels` now notes each made folder as joined path text, and `TakeBack` has to split that text again with `SplitEntryName`. A step holds the levels directly, cut to the folder that was made. Only an empty folder is removed, as before, so anything another process put into it survives.

The moment at which each step is noted is deliberate. A replacement goes into the list as soon as the old file is kept, before the new one is renamed into place, because with the fallback the name is already empty by then. An addition is noted only after its rename succeeded; otherwise a failed rename could lead `TakeBack` to remove a file that this call never wrote.

This gives one subtle state: the old file is linked, but the rename of the new one failed. Both names then refer to the same file, and POSIX defines a rename between two such names as a success that does nothing. The original name is correct, but the `old-` name still exists in the private folder. `RemovePrivateFolder` therefore unlinks every kept name whether or not it was put back, and a name that is already gone just gives an ignored ENOENT. The same loop drops the old files after a successful unpack. The peak disk use does not grow, because all new files are already inflated before the first old one is replaced.

Putting a file back can itself fail, for example when its parent folder can no longer be opened. The old content then goes away with the private folder. Keeping that folder would gain little, because it bears the name of a work folder that a later unpack clears once this process has ended. Staying silent would be wrong, though, so `TakeBack` logs the path through `LogArchiveRefused`. A process killed during the pass still undoes nothing, and the comment at the top now says so.

The example with the 0555 subfolder makes a good test, skipped when it runs as root. Under the new lines `a.txt` is kept as `old-0`, the rename to `b/c.txt` fails, and the call returns `kZipEntryFailed` with `a.txt` reading "old" and no work folder left. A variant should put a symbolic link at `a.txt` and expect the same link afterwards. Another should add a new file in a new folder before the failing entry and expect both to be gone. A successful replacement should leave the new content and no work folder.

@@ -3,9 +3,12 @@
 // Three passes: the entries are checked (names, paths, counts, claimed
 // sizes) before anything is written; every file is then inflated into a
 // private folder made beside them; only when all passed are the folders made
-// and the files renamed into place. A failure on the way removes what the
-// call had put there, so an archive is either installed whole or leaves the
-// folder as it found it (a file replaced in the last pass stays replaced).
+// and the files renamed into place. Each change of that last pass is noted,
+// a file it replaces kept in the private folder, and a failure on the way
+// takes the changes back from the last to the first: an archive is either
+// installed whole or leaves the folder as it found it. Two things are beyond
+// that: a replaced file that cannot be put back is lost (logged), and a
+// process killed in the last pass takes nothing back.
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -60,15 +63,30 @@
   return path;
 }
 
+// One change made below the folder while the entries take their places, with
+// what is needed to take it back.
+struct PlaceStep {
+  enum class Kind {
+    kMadeFolder,    // a folder that was missing
+    kAddedFile,     // a file where nothing stood
+    kReplacedFile,  // a file in the place of a file or a link
+  };
+  Kind kind;
+  std::vector<std::string> levels;  // the path that changed
+  std::string aside;  // kReplacedFile: the old file's name in the private folder
+};
+
 // Opens each of the first `count` levels below `root`, never through a
 // symbolic link; returns the last level's descriptor, or -1 (errno set).
-// With `made`, a missing level is made and its path noted there.
-int OpenLevels(int root, const std::vector<std::string> &levels, size_t count, std::vector<std::string> *made) {
+// With `steps`, a missing level is made and noted there.
+int OpenLevels(int root, const std::vector<std::string> &levels, size_t count, std::vector<PlaceStep> *steps) {
   int current = dup(root);
   for (size_t i = 0; i < count && current >= 0; ++i) {
-    if (made != nullptr) {
+    if (steps != nullptr) {
       if (mkdirat(current, levels[i].c_str(), 0755) == 0) {
-        made->push_back(PathOf(levels, i + 1));
+        PlaceStep step{PlaceStep::Kind::kMadeFolder, levels, ""};
+        step.levels.resize(i + 1);
+        steps->push_back(std::move(step));
       } else if (errno != EEXIST) {
         close(current);
         return -1;
@@ -227,50 +245,93 @@
   bool Place() {
     for (Entry &entry : entries_) {
       if (entry.folder) {
-        const int fd = OpenLevels(root_, entry.levels, entry.levels.size(), &made_);
+        const int fd = OpenLevels(root_, entry.levels, entry.levels.size(), &steps_);
         if (fd < 0) return false;
         close(fd);
         continue;
       }
       if (entry.keep) continue;
-      const int parent = OpenLevels(root_, entry.levels, entry.levels.size() - 1, &made_);
+      const int parent = OpenLevels(root_, entry.levels, entry.levels.size() - 1, &steps_);
       if (parent < 0) return false;
-      const char *leaf = entry.levels.back().c_str();
-      struct stat existing = {};
-      const bool existed = fstatat(parent, leaf, &existing, AT_SYMLINK_NOFOLLOW) == 0;
-      // The rename replaces the name itself, a symbolic link included.
-      const bool moved = renameat(private_, entry.staged.c_str(), parent, leaf) == 0;
+      const bool placed = PlaceFile(parent, &entry);
       close(parent);
-      if (!moved) return false;
-      entry.staged.clear();
-      if (!existed) placed_.push_back(&entry);
+      if (!placed) return false;
     }
     return true;
   }
 
-  // Removes the files this call added and then the folders it made.
+  // The entry's inflated file moved to its name in the folder open as
+  // `parent`, what stood there kept aside first.
+  bool PlaceFile(int parent, Entry *entry) {
+    bool stood = false;
+    if (!SetAside(parent, *entry, &stood)) return false;
+    // The rename replaces the name itself, a symbolic link included.
+    if (renameat(private_, entry->staged.c_str(), parent, entry->levels.back().c_str()) != 0) return false;
+    entry->staged.clear();
+    // Noted only now: before the rename there was nothing of this call's to remove.
+    if (!stood) steps_.push_back(PlaceStep{PlaceStep::Kind::kAddedFile, entry->levels, ""});
+    return true;
+  }
+
+  // Keeps the file or link that stands at the entry's name, if there is one
+  // (`*stood`), in the private folder, and notes that it is to be put back.
+  // False when it cannot be kept.
+  bool SetAside(int parent, const Entry &entry, bool *stood) {
+    *stood = false;
+    const char *leaf = entry.levels.back().c_str();
+    struct stat existing = {};
+    if (fstatat(parent, leaf, &existing, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    // A folder that came there since the check is never moved away.
+    if (S_ISDIR(existing.st_mode)) return false;
+    PlaceStep step{PlaceStep::Kind::kReplacedFile, entry.levels, "old-" + std::to_string(aside_++)};
+    // A second name for the file (for a link, the link itself) leaves the
+    // first in use until the new file takes it over. Where no such name can
+    // be given the file is moved, and its name is free for a moment.
+    if (linkat(parent, leaf, private_, step.aside.c_str(), 0) != 0 &&
+        renameat(parent, leaf, private_, step.aside.c_str()) != 0) {
+      // Gone since it was looked at: nothing stands there any more.
+      return errno == ENOENT;
+    }
+    steps_.push_back(std::move(step));
+    *stood = true;
+    return true;
+  }
+
+  // Takes back what the last pass changed, from the last step to the first:
+  // a file may have replaced one that an earlier step added, and a folder is
+  // empty only once what went into it is gone.
   void TakeBack() {
-    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-      const Entry &entry = **it;
-      const int parent = OpenLevels(root_, entry.levels, entry.levels.size() - 1, nullptr);
-      if (parent < 0) continue;
-      unlinkat(parent, entry.levels.back().c_str(), 0);
-      close(parent);
-    }
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      std::vector<std::string> levels;
-      bool folder = false;
-      if (!SplitEntryName(it->c_str(), &levels, &folder)) continue;
-      const int parent = OpenLevels(root_, levels, levels.size() - 1, nullptr);
-      if (parent < 0) continue;
-      // Only an empty folder goes: anything else in it was not this call's.
-      unlinkat(parent, levels.back().c_str(), AT_REMOVEDIR);
-      close(parent);
-    }
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const int parent = OpenLevels(root_, step->levels, step->levels.size() - 1, nullptr);
+      const bool undone = parent >= 0 && Undo(parent, *step);
+      if (parent >= 0) close(parent);
+      if (!undone && step->kind == PlaceStep::Kind::kReplacedFile) {
+        LogArchiveRefused("the file '%s' it had replaced could not be put back",
+                          PathOf(step->levels, step->levels.size()).c_str());
+      }
+    }
+  }
+
+  // One step taken back in the folder open as `parent`.
+  bool Undo(int parent, const PlaceStep &step) {
+    const char *leaf = step.levels.back().c_str();
+    switch (step.kind) {
+      case PlaceStep::Kind::kMadeFolder:
+        // Only an empty folder goes: anything else in it was not this call's.
+        return unlinkat(parent, leaf, AT_REMOVEDIR) == 0;
+      case PlaceStep::Kind::kAddedFile:
+        return unlinkat(parent, leaf, 0) == 0;
+      case PlaceStep::Kind::kReplacedFile:
+        // When the new file never took the name, both names are the same
+        // file: the rename then succeeds and leaves both.
+        return renameat(private_, step.aside.c_str(), parent, leaf) == 0;
+    }
+    return false;
   }
 
   // A folder of this process's own beside the entries, so that a rename
-  // moves each file into place on the same file system. Its name carries the
+  // moves each file into place, and a replaced one back to it should the
+  // unpack fail, on the same file system. Its name carries the
   // process id: the work folders of unpacks killed on the way are cleared
   // here, by the next unpack into the folder.
   bool MakePrivateFolder() {
@@ -296,6 +357,11 @@
       for (const Entry &entry : entries_) {
         if (!entry.staged.empty()) unlinkat(private_, entry.staged.c_str(), 0);
       }
+      // The replaced files, after a success; after a failure those whose
+      // name is still here although they stand in their place.
+      for (const PlaceStep &step : steps_) {
+        if (!step.aside.empty()) unlinkat(private_, step.aside.c_str(), 0);
+      }
     }
     if (!privateName_.empty()) unlinkat(root_, privateName_.c_str(), AT_REMOVEDIR);
     if (private_ >= 0) close(private_);
@@ -307,8 +373,8 @@
   bool replace_;
   UnpackBudget budget_;
   std::vector<Entry> entries_;
-  std::vector<const Entry *> placed_;  // files this call added (none stood there)
-  std::vector<std::string> made_;      // folders this call made, in the order made
+  std::vector<PlaceStep> steps_;  // what the last pass changed, in the order changed
+  unsigned aside_ = 0;            // numbers the replaced files kept in the private folder
   std::string privateName_;
   int private_ = -1;
   unsigned staged_ = 0;
